The GUI test for sorting the file list by Condition barely checks the descending order: it looks only at the top cell, so a list scrambled below its first row would still pass. Please have it check the whole column in descending order, that one more click on the header brings the ascending order back, and that the selected file stays selected when the order is reversed.

The test reads the whole Condition column after the first SortColumn call, into cells, and checks the text at both ends. After the second call, which sorts descending, it reads only the cell in row 0 and compares it with "100%". Everything below that cell goes unchecked, so the reverse direction is covered far more weakly than the ascending one. Nothing here checks a third click or the selection after a reorder either.

A small example shows the gap. Suppose the ascending cells are 0%, 50%, 100%, 100%. A faulty descending sort that gives 100%, 0%, 50%, 100% passes today, because its first cell is "100%". Once the whole column is compared with the reverse of cells, the expected list is 100%, 100%, 50%, 0%, and the faulty order fails at its second entry. A second click that correctly reverses the list passes under both versions.

The expectations come from what the list classes promise. ScanRowModel documents descending as the exact reverse of ascending and says that selections follow their rows. CReportCtrl documents that a click on the current sort column goes back to ascending when its order is descending. The column has to be read three times, so I turn the existing loop into a local lambda, readCells, and keep the first result as cells. A helper at file level would also work, but only this test reads a whole column this way, and the lambda can capture rows and column directly. I keep the existing "100%" comparison, since it states the most visible outcome on its own.

For the selection I use the half-taken row, whose index the test already holds in half, because a row away from the ends says more than the last row does. I select it just before the reversal and remember its record. Afterwards I look up FirstSelectedRow, require that it is not -1, and check that the row there has the same record and is still at 50%. Comparing identity is better than computing a mirrored index: the check then says what a user cares about, which is that the same file is still selected, and it does not depend on how rows with equal percentages are arranged. A selection that stayed at its old index while another row moved under it would fail the record comparison.

Rows with equal percentages need no special care in the column comparisons either, because equal rows show equal texts. At least two cells read "100%", and swapping those rows would leave the list of texts unchanged. This also means the test does not pin the order among ties, and I accept that: the purpose is the order by Condition. After the third click I compare the column with the original cells, which confirms that the header toggles rather than staying descending. Only the test changes; the model and the list control keep their behaviour.

@@ -85,9 +85,15 @@
         // The first sort on a column is ascending, so the lowest percentage comes first; the
         // second call on the same column, further down, reverses it.
         view->List()->SortColumn(column); // ascending: the worst first
-        QStringList cells;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            cells << rows->data(rows->index(r, column), Qt::DisplayRole).toString();
+        // Reads the column from the top row down, so that each order is compared over the whole
+        // list.
+        const auto readCells = [rows, column] {
+            QStringList texts;
+            for (int r = 0; r < rows->rowCount(); ++r)
+                texts << rows->data(rows->index(r, column), Qt::DisplayRole).toString();
+            return texts;
+        };
+        const QStringList cells = readCells();
         QCOMPARE(cells.first(), QStringLiteral("0%"));
         QCOMPARE(cells.last(), QStringLiteral("100%"));
         QCOMPARE(cells.count(QStringLiteral("100%")), 2);
@@ -127,10 +133,25 @@
                  QStringLiteral("100% (no live file claims its data)"));
         guitest::Screenshot(frame.get(), QStringLiteral("condition-properties"));
 
+        // The half-taken row is selected while the order changes; its record tells it from the
+        // other rows afterwards.
+        view->List()->SelectOnly(half);
+        const uint64_t halfRecord = rows->Row(half).record;
         view->List()->SortColumn(column); // descending
         // Descending order puts a 100% row first.
         QCOMPARE(rows->data(rows->index(0, column), Qt::DisplayRole).toString(),
                  QStringLiteral("100%"));
+        // The rest of the column is the ascending order read backwards.
+        const QStringList reversed(cells.crbegin(), cells.crend());
+        QCOMPARE(readCells(), reversed);
+        // The selection went with its row instead of staying at the old place in the list.
+        const int selected = view->List()->FirstSelectedRow();
+        QVERIFY(selected >= 0);
+        QVERIFY(rows->Row(selected).record == halfRecord);
+        QVERIFY(rows->Row(selected).recoverable == 50);
+
+        view->List()->SortColumn(column); // ascending again
+        QCOMPARE(readCells(), cells);
     }
 
     void exfatPropertiesNameTheNewOwner() {
